After login, the working directory is read from the PWD reply too crudely. A directory name containing a quote, which the server sends doubled, is cut off at that quote. A path sent without quotes is ignored and the session starts in `/`. An empty pair of quotes leaves the directory empty, and a quoted word in an introductory line of a multi-line reply is taken for the path.

In these cases the session should start in the directory the server named, or in `/` when it named none, because later relative paths depend on it. Replies understood today must keep their result.

The last step of a fresh login is PWD, and its reply decides `c.current_directory`. The present code looks for the first quote in the whole reply text, then for the next quote after it, and takes what lies between. If either quote is missing, it falls back to `/`. That covers the common reply, but it goes wrong without any error for several replies that servers can reasonably send.

The clearest case is a directory whose name contains a quote. RFC 959 says that the server doubles such a quote inside the quoted path. For the reply `257 "/a""b" is current`, the quotes sit at positions 4, 7, 8 and 10. The present code takes positions 4 and 7 and stores `/a`. The directory is really `/a"b`, so the session believes it is in a different place, which may not even exist.

The second case is a server that leaves the quotes out. For `257 /home/data is the current directory`, `open` is `npos`, `close` becomes `npos` too, and the directory becomes `/`. The path was in the reply, but it was thrown away. The third case is `257 ""`: the quotes sit at 4 and 5, `substr(5, 0)` is empty, and the session ends up with an empty directory, although the code clearly means to use `/` when it learns nothing better.

The fourth case comes from multi-line replies. `reply.text` holds every line of the reply, each ended by CR LF, and the search runs over all of them as one string. With `257-Welcome to the "archive" server` followed by `257 "/pub"`, the first pair of quotes belongs to the greeting, so the directory becomes `archive`. All four cases share one cause: the code searches for two characters and does not read the reply by its structure.

A wrong value here matters beyond the login. A listing with an empty path uses `current_directory`, and a relogin deliberately keeps that directory instead of asking again. An error made at this point therefore probably stays with the connection until the user changes directory by hand, and nothing tells the user that it happened.

I want the parsing in small functions that take only text. They can live in an unnamed namespace beside the class, because they need no access to the connection. That leaves the class declaration as it is, and the `Step::Pwd` case shrinks to its decision about the reply code and one assignment. The case then declares no local variables, so its own braces can go as well.

`quotedPath` reads the first quoted string of one line. It copies characters until it meets a quote. If another quote follows directly, one quote goes into the path and reading continues; otherwise the string is closed and returned. A line that ends before the closing quote gives no path. For the first example this yields `/a"b`, while an ordinary `257 "/a"` still yields `/a`.

One alternative is to search for the last quote on the line instead of handling doubled ones. It would need even less code, but it would break replies with a quoted remark after the path, and it would still leave the doubled quotes in the name. Following the RFC rule is both more exact and easier to explain.

`barePath` handles the reply without quotes. It skips the reply code with `replyCodeOf`, which the reply reader already provides, then skips blanks, and accepts the next word only if it starts with a slash. For the example above it gives `/home/data`. A sentence such as `257 current directory unknown` gives nothing, so that reply still ends in `/`. I stop at the first blank because, without quotes, nothing marks where a path ends and a remark begins. A name with a blank is cut in that form, which is a limit of the reply itself.

`barePath` also refuses any line that contains a quote. Otherwise a reply like `257 /a "` would be read as a path even though its quoting is damaged. An opened but never closed quote such as `257 "/a` therefore keeps its present result, `/`. I prefer that over guessing, since a damaged reply gives no reliable point at which to stop.

`pwdDirectory` goes through the lines and settles which candidate wins. A quoted path that starts with a slash is returned at once, which gives `/pub` in the greeting example. A quoted text without a slash is remembered rather than discarded, because some servers name directories in forms such as `DISK:[DATA]`, and today those are accepted from a single-line reply. Only when no line has a quoted text does the unquoted path count, and only when that is missing too does the result become `/`.

I considered ranking an unquoted slash path above a quoted text without a slash. It would help a server that greets with a quoted word and then sends its path bare. However, a decorative line of slashes in a greeting would then beat a proper quoted directory that works today. Quotes are what the protocol prescribes, so they keep priority. Empty quotes never count as a candidate, which is how `257 ""` comes to mean `/`.

The judgement of the reply code stays as it is: a PWD reply outside the 2xx range still goes to `refuse` with the same text, and a 2xx reply always completes the login. The parsing also uses any 2xx code, not just 257, as the present condition does. The opening comment of the file should say how the directory is read, because that is now a rule with an order of preference and no longer a plain search.

A test should drive a login to PWD and check `currentDirectory()` for each form: `/a"b` from the doubled quote, `/home/data` from the bare path, `/` from empty quotes, and `/pub` from the two-line reply. It should also pin the results that must not move, namely `/a` from `257 "/a"`, `/` from an unclosed quote, and `DISK:[DATA]` from a single-line reply that quotes it. A doubled quote right before the closing one, as in `257 "/a"""`, is worth including too, because there three quotes in a row must give `/a"`.

@@ -4,12 +4,90 @@
  * joins the same path at sendUser(). A 230 leads through FEAT and, if offered, OPTS to PWD, whose
  * reply sets the directory and completes the login. The step is set before each command goes out,
  * because onReply() reads it to know which command is being answered.
+ *
+ * The directory comes from pwdDirectory(), which reads the PWD reply line by line: a quoted path
+ * with a leading slash counts most, then any other quoted text, then a path sent without quotes.
+ * A reply that names no directory starts the session in /.
  */
 #include "ftp/FtpLogin.h"
 
 #include "ftp/FtpConnection.h"
+#include "ftp/FtpReplyReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// Takes the first line off text and returns it without its CR LF.
+std::string_view takeReplyLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The first quoted string of line. A quote that belongs to the name is sent doubled (RFC 959), so
+// "/a""b" is the directory /a"b. None when line has no quote or the string is not closed.
+std::optional<std::string> quotedPath(std::string_view line) {
+    std::size_t pos = line.find('"');
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"')
+                return path;
+            ++pos; // the second quote of the pair stands for both
+        }
+        path += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The path of a line that leaves the quotes out, as in 257 /a is the current directory: the first
+// word after the code, if it starts with a slash. It ends at the first blank, since nothing else
+// separates it from a remark. A line with a quote in it is damaged and gives none.
+std::optional<std::string> barePath(std::string_view line) {
+    if (line.find('"') != std::string_view::npos)
+        return std::nullopt;
+    if (replyCodeOf(line) != 0)
+        line.remove_prefix(std::min<std::size_t>(line.size(), 4)); // "257 " or "257-"
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '/')
+        return std::nullopt;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+// The directory a PWD reply names, / when it names none. A greeting in front of the path may
+// quote something too, so a quoted text without a leading slash only counts when no line has a
+// quoted path with one; some servers do name their directories that way.
+std::string pwdDirectory(std::string_view text) {
+    std::string quoted;
+    std::string bare;
+    while (!text.empty()) {
+        const std::string_view line = takeReplyLine(text);
+        if (const std::optional<std::string> path = quotedPath(line)) {
+            if (path->starts_with('/'))
+                return *path;
+            if (quoted.empty())
+                quoted = *path;
+        } else if (bare.empty()) {
+            bare = barePath(line).value_or(std::string());
+        }
+    }
+    if (!quoted.empty())
+        return quoted;
+    return bare.empty() ? std::string("/") : bare;
+}
+
+} // namespace
 
 const char* FtpLogin::stepName(Step s) {
     switch (s) {
@@ -110,22 +188,16 @@
     case Step::OptsUtf8:
         afterFeatures();
         return;
-    case Step::Pwd: {
+    case Step::Pwd:
         if (reply.kind() != 2) {
             refuse(reply.code, ftptext::kAuthRejected);
             return;
         }
-        const std::size_t open = reply.text.find('"');
-        const std::size_t close = open == std::string::npos ? open : reply.text.find('"', open + 1);
-        // For the text 257 "/a" the quotes sit at 4 and 7, so substr(5, 2) gives /a; without a
-        // closing quote the directory becomes /.
-        c.current_directory = close == std::string::npos
-                                  ? std::string("/")
-                                  : reply.text.substr(open + 1, close - open - 1);
+        // The wording of an accepted reply never fails the login: at worst it starts in /.
+        c.current_directory = pwdDirectory(reply.text);
         c.link_state = LinkState::LoggedIn;
         c.complete();
         return;
-    }
     case Step::TlsHandshake:
     case Step::User:
     case Step::Pass:
